The position-search checks around single-game edits can pass for the wrong reason. The update and delete cases expect that a search finds nothing afterwards, but never establish that the game was found before. They also keep one game in the store, so an index that drops another game's entries goes unnoticed. Please make these checks prove that the game was found first and that a game sharing its positions stays. Please also cover editing the same game several times in a row, and what position searches return after a refused update. Wrong answers here would mislead users silently.

The two tests that look at position searches after an edit both rest on absence. UpdatesKeepThePositionIndexInStep searches for old_hash once, after the update, and expects an empty result. DeletingHidesTheGameAndItsPositions does the same after the deletion. An empty result is also what a search gives when the game never reached the index, so neither check by itself shows that the edit removed anything.

The second weakness is that each of these tests adds a single game. With one game in the store, removing the entries of that game and removing every entry under that hash look the same from outside. The second behaviour would be a serious fault, because common opening positions are shared by many games, and one deletion would then hide all of them from position searches.

The fixture makes the second case cheap to build. positions_for derives position_hash from the ply alone, so two games added through add have identical hashes without any preparation. A second game is therefore a bystander that shares every position with the edited one, and it must remain in the answer after the edit.

Take the deletion test with a fault where the index build skips the added game. Under the present lines the search after DeleteGame gives an empty list, hits.result->empty() is true, and the position check passes. Under the new lines the search before the deletion is expected to give ids 1 and 2. It would give an empty list instead, and the ASSERT_EQ stops the test at the point where the fault shows.

Now take a fault where deleting game 1 drops every index entry under its hashes. The present lines see an empty list and are satisfied. The new lines expect the list to hold exactly id 2 after the deletion, so the empty list fails. With a correct store the search gives 1 and 2 before, and 2 after. The update test follows the same pattern: old_hash gives 1 and 2 before the edit and 2 after it, while the shifted hash gives only the new id.

Both tests need the same question answered several times, namely which games a hash leads to. I put that into a helper, games_at, which sends one SearchPosition, reads the PositionResult and returns the game ids. Repeating the send, the reply and the result check for each search would bury the expectation under plumbing. Comparing complete id lists is also stronger than checking for emptiness or for a size and the first entry, since a surplus or missing game shows up directly in the failure message.

I do not know of a promised order for the hits, so games_at sorts the ids before it returns them. Otherwise the comparison with 1 and 2 would quietly pin an order that no caller has been told to rely on. The sort needs the algorithm header, which I include directly instead of hoping that another header brings it in. The helper also checks that query_id comes back unchanged, because the messages promise that and a mismatch would mean the test is reading another search's answer.

If the search itself fails, games_at records a failure with the store's display text and returns an empty list. That matters for the expectations that a list is empty: the returned list would satisfy them, but the test still fails because of the check inside the helper. Those tests therefore lose nothing compared with the ASSERT_TRUE on the result that they have now.

Building the index deserves a helper as well, since four tests will need it. The present lines call events_until and dereference get_if on the last event straight away. events_until also returns when the worker reports a WorkerPanic, and in that case get_if gives a null pointer and the test binary crashes instead of reporting a failure. build_index tests the pointer first and then the result. Its assertions only leave the helper, not the calling test, but the failure is recorded and the search that follows is probably going to fail too.

The update test shifts the hashes of its replacement positions by 12345 so that the two versions of the game can be told apart. The new cases need the same trick, so it moves into shifted_positions. I keep its shape as it is today: positions_for(0, 1), so the rows carry game id 0 and the entry at index 1 is the last position of the game. The update test thus goes on exercising the renumbering of both the row, which arrives with id 1, and the positions.

Editing a game repeatedly is a different case from editing it once. After the first update the game lives under a new id, and the next update has to name that id as the one to replace. A store that handled only games in their originally added form would pass a single update. I run three rounds, each replacing the game under the id that the previous round reported. Only one game is ever added there, so the ids are 2, 3 and 4. Each round also checks that the previous id and the previous hash no longer lead to anything, and that one game is visible.

The rounds shift their hashes by 1000, 2000 and 3000, which keeps the versions apart. At the start of each round the current hash must lead to the current id. That gives the later emptiness check its meaning, and it also confirms that the replacement from the round before reached the index. The last round has no successor, so the same question is asked once more after the loop.

For the refused update I want the index to be untouched in both directions. The replacement has an empty White, which is a validation error, but it comes with proper positions under shifted hashes. Afterwards the old hash must still lead to game 1, and the refused hash must lead to no game. Sending the positions is essential, because without them a store that indexed first and validated later could not be caught. I give this a test of its own instead of folding it into another failure case, so that its failure points at the index.

I considered comparing PositionResult::total before and after instead of the ids. The message says that total is 0 when it was not counted, so a test on it would depend on whether the worker counts, and it would not say which game remained. The ids answer the question that matters to a user, who opens games from the hits. What the tests should pin down is therefore which games a position leads to before and after each kind of edit, and nothing about how the index is stored.

@@ -2,6 +2,8 @@
 // keep the game visible, updates that fail without losing the old game.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "worker_fixture.h"
 
@@ -37,6 +39,37 @@
     auto added = reply<Ev::GameAdded>();
     EXPECT_TRUE(added.result) << added.result.error().display();
     return added.game_id;
+  }
+
+  using Ids = std::vector<std::uint64_t>;
+
+  // Reads past the progress events to the end of the build.
+  void build_index(bool with_stats) {
+    worker().send(Cmd::BuildIndex{.with_stats = with_stats});
+    auto events = events_until<Ev::IndexRebuilt>();
+    const auto* built = events.back().get_if<Ev::IndexRebuilt>();
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(built->result) << built->result.error().display();
+  }
+  // Positions for a replacement. positions_for() gives every game the same hashes; shifting them
+  // keeps two versions of a game apart, so a hit shows which version it belongs to.
+  static std::vector<PositionRow> shifted_positions(std::uint64_t shift) {
+    auto rows = positions_for(0, 1);
+    for (auto& p : rows) p.position_hash += shift;
+    return rows;
+  }
+  // The games a position search finds, sorted because the order of the hits is not the point here.
+  Ids games_at(std::uint64_t position_hash) {
+    worker().send(Cmd::SearchPosition{.query_id = 902, .position_hash = position_hash, .limit = 100, .offset = 0});
+    auto found = reply<Ev::PositionResult>();
+    EXPECT_EQ(found.query_id, 902u);
+    EXPECT_TRUE(found.result) << found.result.error().display();
+    Ids ids;
+    if (found.result) {
+      for (const auto& hit : *found.result) ids.push_back(hit.game_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
   }
 };
 
@@ -177,17 +210,15 @@
 TEST_F(EditTest, UpdatesKeepThePositionIndexInStep) {
   start();
   add(valid_row(0, "Original"));
+  // Has the same positions as the first game and is not edited, so it must stay in the index.
+  EXPECT_EQ(add(valid_row(0, "Bystander")), 2u);
   // The index exists before the edit, so the update itself has to keep it current; nothing
   // rebuilds it afterwards.
-  worker().send(Cmd::BuildIndex{.with_stats = false});
-  auto built = events_until<Ev::IndexRebuilt>();
-  ASSERT_TRUE(built.back().get_if<Ev::IndexRebuilt>()->result);
-
+  build_index(false);
   const std::uint64_t old_hash = positions_for(1, 2)[1].position_hash;
-  std::vector<PositionRow> fresh = positions_for(0, 1);
-  // Shifting the hashes keeps the two sets of positions apart, so a hit shows which version of the
-  // game it belongs to.
-  for (auto& p : fresh) p.position_hash += 12345;
+  ASSERT_EQ(games_at(old_hash), (Ids{1, 2})) << "both games are found before the edit";
+
+  const std::vector<PositionRow> fresh = shifted_positions(12345);
   // The row arrives with id 1 and its positions with id 0. Neither is the final id, so the store
   // has to renumber both.
   worker().send(Cmd::UpsertGame{valid_row(1, "Edited"), fresh, 73, 1});
@@ -197,15 +228,53 @@
   // being dereferenced.
   const std::uint64_t new_id = upserted.new_game_id.value_or(0);
 
-  worker().send(Cmd::SearchPosition{.query_id = 1, .position_hash = old_hash, .limit = 100, .offset = 0});
-  auto old_hits = reply<Ev::PositionResult>();
-  ASSERT_TRUE(old_hits.result);
-  EXPECT_TRUE(old_hits.result->empty()) << "the old game's positions left the index";
-  worker().send(Cmd::SearchPosition{.query_id = 2, .position_hash = fresh[1].position_hash, .limit = 100, .offset = 0});
-  auto new_hits = reply<Ev::PositionResult>();
-  ASSERT_TRUE(new_hits.result);
-  ASSERT_EQ(new_hits.result->size(), 1u);
-  EXPECT_EQ(new_hits.result->front().game_id, new_id) << "the positions carry the new id";
+  EXPECT_EQ(games_at(old_hash), Ids{2}) << "only the old game's positions left the index";
+  EXPECT_EQ(games_at(fresh[1].position_hash), Ids{new_id}) << "the positions carry the new id";
+}
+
+// Each round replaces the game under the id that the round before gave it.
+TEST_F(EditTest, AnUpdatedGameCanBeUpdatedAgain) {
+  start();
+  std::uint64_t current = add(valid_row(0, "Original"));
+  std::uint64_t current_hash = positions_for(1, 2)[1].position_hash;
+  build_index(false);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(games_at(current_hash), Ids{current});
+    const std::string white = "Edit " + std::to_string(round);
+    const std::vector<PositionRow> fresh = shifted_positions(1000 * round);
+    worker().send(Cmd::UpsertGame{valid_row(current, white), fresh, 80 + round, current});
+    auto upserted = reply<Ev::GameUpserted>();
+    EXPECT_EQ(upserted.request_id, 80 + round);
+    ASSERT_TRUE(upserted.result) << upserted.result.error().display();
+    ASSERT_TRUE(upserted.new_game_id);
+    EXPECT_EQ(*upserted.new_game_id, round + 1) << "a fresh id";
+    EXPECT_FALSE(load(current)) << "the version before is replaced";
+    EXPECT_TRUE(games_at(current_hash).empty());
+
+    current = *upserted.new_game_id;
+    current_hash = fresh[1].position_hash;
+    auto row = load(current);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->white, white);
+    EXPECT_EQ(visible_games(), 1u);
+  }
+  EXPECT_EQ(games_at(current_hash), Ids{current});
+}
+
+TEST_F(EditTest, AFailedUpdateLeavesThePositionIndexAlone) {
+  start();
+  add(valid_row(0, "Original"));
+  build_index(false);
+  // Only the row is bad. Its positions are sound, so they would be found if they were indexed
+  // before the row is refused.
+  const std::vector<PositionRow> refused = shifted_positions(12345);
+  worker().send(Cmd::UpsertGame{valid_row(0, ""), refused, 74, 1});
+  auto upserted = reply<Ev::GameUpserted>();
+  ASSERT_FALSE(upserted.result);
+  EXPECT_EQ(upserted.result.error().kind, StoreError::Kind::Validation);
+  EXPECT_EQ(games_at(positions_for(1, 2)[1].position_hash), Ids{1});
+  EXPECT_TRUE(games_at(refused[1].position_hash).empty());
 }
 
 TEST_F(EditTest, GetGamesAnswersManyIdsInOneReply) {
@@ -228,8 +297,11 @@
 TEST_F(EditTest, DeletingHidesTheGameAndItsPositions) {
   start();
   add(valid_row(0, "Doomed"));
-  worker().send(Cmd::BuildIndex{.with_stats = true});
-  ASSERT_TRUE(events_until<Ev::IndexRebuilt>().back().get_if<Ev::IndexRebuilt>()->result);
+  // Shares every position with the doomed game and must outlive it.
+  EXPECT_EQ(add(valid_row(0, "Kept")), 2u);
+  build_index(true);
+  const std::uint64_t shared_hash = positions_for(1, 2)[1].position_hash;
+  ASSERT_EQ(games_at(shared_hash), (Ids{1, 2})) << "both games are found before the deletion";
   worker().send(Cmd::DeleteGame{.request_id = 62, .game_id = 1});
   auto deleted = reply<Ev::GameDeleted>();
   EXPECT_EQ(deleted.request_id, 62u);
@@ -237,11 +309,8 @@
   EXPECT_FALSE(load(1));
   // The index was built while the game still existed. The deletion must take effect in position
   // searches without another build.
-  worker().send(Cmd::SearchPosition{.query_id = 4, .position_hash = positions_for(1, 2)[1].position_hash,
-                                    .limit = 10, .offset = 0});
-  auto hits = reply<Ev::PositionResult>();
-  ASSERT_TRUE(hits.result);
-  EXPECT_TRUE(hits.result->empty());
+  EXPECT_EQ(games_at(shared_hash), Ids{2});
+  EXPECT_TRUE(load(2));
 }
 
 }  // namespace
